The tests in bcFileNamesTest.cpp repeat the same setup and checks by hand, and the copies have drifted. The content type "directory" is spelled out at each folder value. Only the first of the three parent folders is checked to be a folder, and the last extension change is checked on the absolute path alone. Remove the repetition so that folder values are built one way, each parent folder gets the same checks, and each successful extension change is checked for path text, absolute path and content type. Keep all present checks and inputs.

The repetition in this file comes in three forms. Folder values are built by passing the literal "directory" as the second argument of `native`, folder results are checked by an `EXPECT_EQ` on `aAbsPath()` that is sometimes followed by `fIsDirectory()`, and the extension test repeats a call followed by a varying set of expectations. None of it is wrong, but the copies no longer check the same things, and that is the real cost.

The parent test shows this best. For "/a/b/c.txt" it checks that the absolute path of `out` is "/a/b" and that `out` is a folder. For the folder "/a/b" and for "/" it checks the absolute path only. `bcParentDir` is documented to give a folder value, so all three results deserve the same two checks.

The extension test has the same drift. After "htm" it checks the path text, the absolute path and the type. After the empty extension it checks the two paths. After "txt" it checks the absolute path alone, although the comment above the first call says that both texts have to change and must stay in step.

I start with how values are built. `native` has a `type` parameter with an empty default, and the only value that any caller passes for it is "directory". A parameter with one real value is better expressed as a second function, so `native` keeps the path alone and `nativeFolder` builds the folder value. It passes `bFile::directory`, the constant that `fIsDirectory()` compares the type with, so the literal is no longer needed in the tests. `FileTestSupport.h` already builds its scratch folder value with that constant.

Next comes the check of a folder result. `expectFolder` takes a value and the expected path, and checks both the absolute path and `fIsDirectory()`. It serves the parent test, the working directory test and the refused extension change on "/p/q.d". The last two already make both checks, so they lose nothing and become shorter.

A helper function has one drawback in this framework: a failure is reported at the line inside the helper, not at the call. I could return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call, but then I would have to compose the message for the two paths myself, and `EXPECT_EQ` already prints both. The working directory test and the extension test call the helper once each, so the test name is enough to find the call. In the parent test, a `SCOPED_TRACE` with the input's absolute path tells the cases apart.

For the parent cases I use a local `Case` struct and an array, which is the form the containment test already has. The struct holds a `bFile` instead of a path and a type, so each row reads as the value under test: `native("/a/b/c.txt")`, `nativeFolder("/a/b")`, `nativeFolder("/")`. `out` stays outside the loop, so each call still writes over the result of the one before, as it does today. The part that expects a failed call to leave "/kept" in place stays as it is, because it checks the opposite outcome and would not fit the table.

The extension calls depend on order: the empty extension has to act on the name left by "htm", and "txt" has to act on the name without a dot. A table still works as long as it is clear that the rows run in turn on one value, so I name the struct `Step` and say so in the comment. Building a fresh value per row would be the more usual table, but it would lose the case of adding an extension to a name whose extension has just been removed.

Each step holds the extension and the expected path text. The expected absolute path is "/p/q/" followed by that text, since the base is "/p/q". Deriving it in the loop states directly that the two must stay in step, and it gives exactly the strings that are written out now: "/p/q/sub/doc.htm", "/p/q/sub/doc" and "/p/q/sub/doc.txt". The empty step passes `bString("")` where the test now passes `bString()`, and both are the empty text.

Two examples show the gain. Suppose `bcParentDir` gave the right path for the folder "/a/b" but left the type empty. Under the present lines `out` has the absolute path "/a", the one expectation for that case holds, and the test passes. Under the new lines the path check holds as well, but `fIsDirectory()` is false and the failure carries the trace "/a/b". Likewise, if the "txt" call changed only the absolute path, the present test would see "/p/q/sub/doc.txt" and pass, while the new loop would find "sub/doc" where it expects "sub/doc.txt".

The added expectations have to hold for the program as it stands. The header promises a folder value from `bcParentDir`, and it says that `bcSetFileExtension` changes both texts and keeps the content type. The present checks already confirm the folder mark for "/a/b" and the type "framefile" after the first call. The added checks therefore ask for documented behaviour in the remaining cases, and nothing outside this file has to change.

What the tests must still pin down is everything they do now: the same inputs in the same order, with `ASSERT_TRUE` on the calls that must succeed, so that a failed call stops the test before stale values are compared. The containment table keeps its rows and its message, and only the way its folder argument is built differs. I leave the display name cases alone, because they build no folder values and check none.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bFile native(const std::string& path, const char* type = "") {
-    return bFile(bPathType::eNative, bString(path), bString(type));
+bFile native(const std::string& path) {
+    return bFile(bPathType::eNative, bString(path), bString());
+}
+
+bFile nativeFolder(const std::string& path) {
+    return bFile(bPathType::eNative, bString(path), bFile::directory);
 }
 
 // The output starts as "stale", so the empty-path case passes only if the call replaces what the
@@ -22,6 +26,12 @@
     bString out("stale");
     bcGetFileDisplayName(native(path), out);
     return text(out);
+}
+
+// A folder value is right only when both its absolute path and its content type are.
+void expectFolder(const bFile& value, const std::string& path) {
+    EXPECT_EQ(text(value.aAbsPath()), path);
+    EXPECT_TRUE(value.fIsDirectory());
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
         {"/", "/x", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bcFileInDirHier(native(c.dir, "directory"), native(c.file)), c.inside)
+        EXPECT_EQ(bcFileInDirHier(nativeFolder(c.dir), native(c.file)), c.inside)
             << c.dir << " " << c.file;
     }
     // A default-built folder value contains nothing.
@@ -65,15 +75,22 @@
 }
 
 TEST(bcParentDir, GivesTheFolderOfTheAbsolutePath) {
+    struct Case {
+        bFile file;
+        const char* parent;
+    };
+    // A directory value gives the folder above it, not itself, and the root is its own parent.
+    const Case cases[] = {
+        {native("/a/b/c.txt"), "/a/b"},
+        {nativeFolder("/a/b"), "/a"},
+        {nativeFolder("/"), "/"},
+    };
     bFile out;
-    ASSERT_TRUE(bcParentDir(native("/a/b/c.txt"), out));
-    EXPECT_EQ(text(out.aAbsPath()), "/a/b");
-    EXPECT_TRUE(out.fIsDirectory());
-    // A directory value gives the folder above it, not itself, and the root is its own parent.
-    ASSERT_TRUE(bcParentDir(native("/a/b", "directory"), out));
-    EXPECT_EQ(text(out.aAbsPath()), "/a");
-    ASSERT_TRUE(bcParentDir(native("/", "directory"), out));
-    EXPECT_EQ(text(out.aAbsPath()), "/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.file.aAbsPath()));
+        ASSERT_TRUE(bcParentDir(c.file, out));
+        expectFolder(out, c.parent);
+    }
 
     // A relative value built without a base has no absolute path to take a folder from.
     const bFile kept = native("/kept");
@@ -86,30 +103,35 @@
 TEST(bcGetCurrentDir, IsTheWorkingDirectory) {
     bFile out;
     bcGetCurrentDir(out);
-    EXPECT_EQ(text(out.aAbsPath()), std::filesystem::current_path().string());
-    EXPECT_TRUE(out.fIsDirectory());
+    expectFolder(out, std::filesystem::current_path().string());
 }
 
 TEST(bcSetFileExtension, ChangesPathTextAndAbsolutePathAlike) {
-    const bFile base = native("/p/q", "directory");
+    const bFile base = nativeFolder("/p/q");
     // The path text is relative to the base, so both it and the absolute path have to change and
     // must stay in step.
     bFile file(base, bPathType::eNative, bString("sub/doc.fm"), bString("framefile"));
-    ASSERT_TRUE(bcSetFileExtension(bString("htm"), file));
-    EXPECT_EQ(text(file.aPath()), "sub/doc.htm");
-    EXPECT_EQ(text(file.aAbsPath()), "/p/q/sub/doc.htm");
-    EXPECT_EQ(text(file.aType()), "framefile");
-    // An empty extension takes the dot away too; the next call then adds a dot and extension to a
-    // name that has none.
-    ASSERT_TRUE(bcSetFileExtension(bString(), file));
-    EXPECT_EQ(text(file.aPath()), "sub/doc");
-    EXPECT_EQ(text(file.aAbsPath()), "/p/q/sub/doc");
-    ASSERT_TRUE(bcSetFileExtension(bString("txt"), file));
-    EXPECT_EQ(text(file.aAbsPath()), "/p/q/sub/doc.txt");
+    struct Step {
+        const char* extension;
+        const char* path;
+    };
+    // The steps run in turn on the same value. An empty extension takes the dot away too; the next
+    // step then adds a dot and extension to a name that has none.
+    const Step steps[] = {
+        {"htm", "sub/doc.htm"},
+        {"", "sub/doc"},
+        {"txt", "sub/doc.txt"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(bcSetFileExtension(bString(step.extension), file));
+        EXPECT_EQ(text(file.aPath()), step.path);
+        EXPECT_EQ(text(file.aAbsPath()), std::string("/p/q/") + step.path);
+        EXPECT_EQ(text(file.aType()), "framefile");
+    }
 
     // The name "q.d" has a dot, but a directory value is refused and left unchanged.
-    bFile folder = native("/p/q.d", "directory");
+    bFile folder = nativeFolder("/p/q.d");
     EXPECT_FALSE(bcSetFileExtension(bString("htm"), folder));
-    EXPECT_EQ(text(folder.aAbsPath()), "/p/q.d");
-    EXPECT_TRUE(folder.fIsDirectory());
+    expectFolder(folder, "/p/q.d");
 }
